The nested aggregation tests barely exercise the second nested level, comments.replies. The hand-built nested-paths tables are walked only at level 1, so a walk to replies that runs into a sibling comment or the next root would show up only in end-to-end totals. No request filters replies or returns from them to the roots, and none asks for a path above the enclosing one. Please cover these cases. Check valid tables both document by document and in one call, and cover more starting documents in tables that break the block layout. Keep every existing expectation.

The hand-built table test does two jobs today. It first checks one valid table, {0, 1, 2, 0, 1}, and then goes through tables that break the block layout. In both halves the nested collector is made with level 1, literally so in the two calls to make_nested_collector. The mapping has two nested fields, so level 2 exists in these tables, but no walk in this test ever targets it.

That matters because level 2 is where the walk has something to decide. Going from a root to its comments means passing over replies until the next root. Going from a comment to its replies means stopping at the next comment, which is not a root. A walk that stops only at roots passes the level 1 check and still counts the replies of sibling comments.

The end-to-end request with replies under comments does guard against this, since it expects 4 in total. A total over several segments says little about which document went wrong, though. The hand-built tables are the place to pin the exact starting document and the exact count, so I want the level 2 walks there.

For that I need a table with more shape than the present one. I choose {0, 1, 2, 2, 1, 2, 0, 1, 2}: root 0 has comment 1 with replies 2 and 3 and comment 4 with reply 5, and root 6 has comment 7 with reply 8. Starting from root 0 at level 2 should give 3. A walk that leaked into the next block would also reach reply 8 and give 4.

Starting from comment 1 in the same table should give 2, where a walk that stopped only at a root would give 3. Starting from comments 1, 4 and 7 together should give 4, so each reply is counted once. The existing input, roots 0 and 3 of {0, 1, 2, 0, 1} at level 1, still expects a doc_count of 2.

For the way back, the present check collects 1, 2 and 4 and expects two roots, with root 0 counted once. I keep it and add 2, 5 and 8 in the larger table. Replies 2 and 5 sit under different comments of the same root, so the answer is again 2. An implementation that counted once per comment would give 3.

The valid checks currently call collect for each document, while the broken ones use collect_docs. Nothing in this test compares the two on a valid table. I run every valid case both ways, on a fresh collector each time, and expect the same rendered text. The set of documents is the same, so the results should not depend on how they are handed over.

The alternative is to add more blocks of make, collect and compare beside the two that exist. That repeats the rendering expression and buries the owner lists, so I prefer a case list like the one the broken tables already use. Valid and broken tables then become two separate tests, and a failure tells at once whether a legal layout or a damaged one is involved.

Both tests need the same table construction, so it moves out of the lambda into a function, together with one that picks the collector. Since level 0 means the roots, a single level field can replace the reverse flag: 0 selects reverse_nested and anything else is the nested level. The caller keeps the table in a local variable while the collector is used, as today, so I assume nothing about whether the collector shares ownership.

The present test asserts that the mapping yields two nested field ids. Once level 2 is used by number, it also matters which field is which. Comparing the ids with those of comments and comments.replies, in that order, is stricter than the size check and includes it. NestedPaths numbers its levels by ascending field id, so this comparison is what ties 1 to comments and 2 to replies.

The end-to-end list gains the same depth. Replies by x are two, both in p1, so a filter on comments.replies.who inside the replies scope should count 2, and reverse_nested beneath it should find one root with likes of 5.0. Another request goes from comments back to the roots and then directly to the replies. The roots with comments are p1, p2 and p6, so it expects 5, then 3, then 4.

The refusals already include the path comments inside the scope comments. The path comments inside comments.replies is a different mistake, because it points upwards rather than at the same level. The existing message names the requested path first and the enclosing one second, so I expect the same wording with "comments.replies" at the end. I infer that order from the sentence, as the present case has the same name in both positions.

For the broken tables, {1, 2, 0, 1} is only asked about document 1. Document 0 is the tighter boundary, since there is nothing before it at all, and it should give the same message with its own number. I also collect 1 and then 3: document 3 has root 2, so it is fine by itself, but finish must still report document 1. The bound past the end gets a level 2 case, {0, 1, 2} with document 3, which should name a table of 3 documents.

I leave out walks that find nothing, because no expectation here shows how an empty bucket renders, and guessing would pin something I have not established. I also avoid collecting two bad documents in one case, since which of them gets reported is not settled by the existing checks. The error kind and message comparisons in the loop apply unchanged to the new broken cases.

@@ -1,12 +1,15 @@
 // nested and reverse_nested over real nested blocks (two nested levels,
-// deletions, a segment without nested documents), the refusals, and tables
-// that break the block layout.
+// deletions, a segment without nested documents), the refusals, the walks
+// over hand-built tables, and tables that break the block layout.
 
 #include "agg/bucket/nested.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agg/bucket/agg_request.h"
@@ -44,6 +47,29 @@
 
 using testing::aggs;
 
+// A nested-paths table built by hand: each owner entry belongs to the document at its position; 0
+// marks a root, 1 a comment and 2 a reply. The builder serves only for its mapping.
+std::shared_ptr<const segment::NestedPaths> owners_table(std::vector<uint16_t> owners) {
+  const exec::testing::StoreBuilder builder(kMapping);
+  const mapping::Mapping& m = builder.mapping();
+  const std::vector<FieldId> ids = segment::nested_paths::nested_fields(m);
+  EXPECT_EQ(ids, (std::vector<FieldId>{m.field_id("comments").value(),
+                                       m.field_id("comments.replies").value()}));
+  auto t = segment::NestedPaths::create(ids, m.fields(), std::move(owners));
+  EXPECT_TRUE(t);
+  return *t;
+}
+
+// The collector that walks to the level: reverse_nested for 0, the roots, else nested.
+auto collector_over(const std::shared_ptr<const segment::NestedPaths>& paths, uint16_t level) {
+  return level == 0 ? make_reverse_nested_collector(paths, ChildCollectors())
+                    : make_nested_collector(paths, level, ChildCollectors());
+}
+
+std::string rendered(auto& collector) {
+  return json::to_string(json::Value((*collector->finish()).to_json()));
+}
+
 TEST(NestedAggregation, RequestsEndToEnd) {
   struct Case {
     const char* request;
@@ -51,9 +77,10 @@
   };
   // Worked counts: the comments' stars sum to 4 + 1 + 5 + 2 + 2 = 14. ann's live comments are two
   // in p1 and one in p6, whose roots' likes give 5 + 100 = 105. Likes of at least 10 keep p2, p3
-  // and p6, of which p2 and p6 have one comment each. The refusals cover a reverse_nested at root
-  // level, including one under another reverse_nested, a path option, a non-nested path, a path
-  // equal to the enclosing one, and a missing path.
+  // and p6, of which p2 and p6 have one comment each. The live replies are by x, y and x in p1 and
+  // by z in p6. The refusals cover a reverse_nested at root level, including one under another
+  // reverse_nested, a path option, a non-nested path, a path equal to the enclosing one or above
+  // it, and a missing path.
   const Case cases[] = {
       // Only the comments, not their replies, though the walk passes them.
       {R"({"size": 0, "aggs": {"c": {"nested": {"path": "comments"},
@@ -64,6 +91,14 @@
            "c": {"nested": {"path": "comments"}, "aggs": {"r": {"nested": {"path": "comments.replies"}}}}}})",
        R"({"r":{"buckets":[{"key":"nested","doc_count":4}]},)"
        R"("c":{"buckets":[{"key":"nested","doc_count":5,"r":{"buckets":[{"key":"nested","doc_count":4}]}}]}})"},
+      // A filter binds at the replies' level too, and reverse_nested leads
+      // past the comments to the root.
+      {R"({"size": 0, "aggs": {"r": {"nested": {"path": "comments.replies"}, "aggs": {
+           "x": {"filter": {"term": {"comments.replies.who": "x"}}, "aggs": {
+             "back": {"reverse_nested": {}, "aggs": {"l": {"sum": {"field": "likes"}}}}}}}}}})",
+       R"({"r":{"buckets":[{"key":"nested","doc_count":4,"x":{"buckets":[{"key":"filter",)"
+       R"("doc_count":2,"back":{"buckets":[{"key":"reverse_nested","doc_count":1,)"
+       R"("l":{"value":5.0}}]}}]}}]}})"},
       // A filter inside binds at the comments' level; reverse_nested counts
       // each root once however many of its comments match.
       {R"({"size": 1, "aggs": {"c": {"nested": {"path": "comments"}, "aggs": {
@@ -79,6 +114,11 @@
              "aggs": {"again": {"nested": {"path": "comments"}}}}}}}})",
        R"({"c":{"buckets":[{"key":"nested","doc_count":2,"back":{"buckets":[{"key":)"
        R"("reverse_nested","doc_count":2,"again":{"buckets":[{"key":"nested","doc_count":2}]}}]}}]}})"},
+      // From the roots again, the replies are reached without their comments.
+      {R"({"size": 0, "aggs": {"c": {"nested": {"path": "comments"}, "aggs": {
+           "back": {"reverse_nested": {}, "aggs": {"r": {"nested": {"path": "comments.replies"}}}}}}}})",
+       R"({"c":{"buckets":[{"key":"nested","doc_count":5,"back":{"buckets":[{"key":)"
+       R"("reverse_nested","doc_count":3,"r":{"buckets":[{"key":"nested","doc_count":4}]}}]}}]}})"},
       // Refusals.
       {R"({"aggs": {"r": {"reverse_nested": {}}}})",
        "error: reverse_nested: not inside a nested aggregation"},
@@ -91,6 +131,8 @@
        R"(error: nested aggregation: "title" is not a nested field)"},
       {R"({"aggs": {"c": {"nested": {"path": "comments"}, "aggs": {"d": {"nested": {"path": "comments"}}}}}})",
        R"(error: nested aggregation: "comments" is not under the enclosing nested path "comments")"},
+      {R"({"aggs": {"r": {"nested": {"path": "comments.replies"}, "aggs": {"c": {"nested": {"path": "comments"}}}}}})",
+       R"(error: nested aggregation: "comments" is not under the enclosing nested path "comments.replies")"},
       {R"({"aggs": {"c": {"nested": {}}}})", "error: c.nested requires 'path'"},
   };
   const auto s = store();
@@ -107,58 +149,69 @@
             "error: nested aggregation: index has no mapping");
 }
 
+// Valid tables, walked from chosen documents one by one and in one call.
+TEST(NestedAggregation, WalksOverHandBuiltTables) {
+  struct Case {
+    std::vector<uint16_t> owners;
+    uint16_t level;
+    std::vector<DocId> docs;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Roots 0 and 3 have comments 1 and 4; reply 2 is skipped.
+      {{0, 1, 2, 0, 1}, 1, {0, 3}, R"({"buckets":[{"key":"nested","doc_count":2}]})"},
+      // Root 0 counts once for both of its descendants.
+      {{0, 1, 2, 0, 1}, 0, {1, 2, 4}, R"({"buckets":[{"key":"reverse_nested","doc_count":2}]})"},
+      // Root 0 has replies 2, 3 and 5, under comments 1 and 4; reply 8 is root 6's.
+      {{0, 1, 2, 2, 1, 2, 0, 1, 2}, 2, {0}, R"({"buckets":[{"key":"nested","doc_count":3}]})"},
+      // Comment 1 has replies 2 and 3 alone; all comments together have each reply once.
+      {{0, 1, 2, 2, 1, 2, 0, 1, 2}, 2, {1}, R"({"buckets":[{"key":"nested","doc_count":2}]})"},
+      {{0, 1, 2, 2, 1, 2, 0, 1, 2}, 2, {1, 4, 7}, R"({"buckets":[{"key":"nested","doc_count":4}]})"},
+      // Replies 2 and 5 lie under different comments of one root.
+      {{0, 1, 2, 2, 1, 2, 0, 1, 2}, 0, {2, 5, 8},
+       R"({"buckets":[{"key":"reverse_nested","doc_count":2}]})"},
+  };
+  for (const Case& c : cases) {
+    const auto paths = owners_table(c.owners);
+    auto single = collector_over(paths, c.level);
+    for (DocId d : c.docs) single->collect(d);
+    EXPECT_EQ(rendered(single), c.want) << "one by one, level " << c.level;
+    auto batch = collector_over(paths, c.level);
+    batch->collect_docs(c.docs);
+    EXPECT_EQ(rendered(batch), c.want) << "in one call, level " << c.level;
+  }
+}
+
 // Tables a valid segment never has: the walks report them, within bounds.
 TEST(NestedAggregation, TablesBreakingTheBlockLayout) {
-  // The builder serves only for its mapping; the tables here are built by hand from owner lists.
-  exec::testing::StoreBuilder builder(kMapping);
-  const mapping::Mapping& m = builder.mapping();
-  // The two nested fields, comments and comments.replies.
-  const std::vector<FieldId> ids = segment::nested_paths::nested_fields(m);
-  ASSERT_EQ(ids.size(), 2u);
-  // Each owner entry belongs to the document at its position; 0 marks a root.
-  const auto table = [&](std::vector<uint16_t> owners) {
-    auto t = segment::NestedPaths::create(ids, m.fields(), std::move(owners));
-    EXPECT_TRUE(t);
-    return *t;
-  };
-  // A valid table first: roots 0 and 3; comment 1 has reply 2.
-  const auto valid = table({0, 1, 2, 0, 1});
-  // Nested collection at level 1 from roots 0 and 3 counts comments 1 and 4 and skips reply 2,
-  // giving 2.
-  auto nested = make_nested_collector(valid, 1, ChildCollectors());
-  nested->collect(0);
-  nested->collect(3);
-  EXPECT_EQ(json::to_string(json::Value((*nested->finish()).to_json())),
-            R"({"buckets":[{"key":"nested","doc_count":2}]})");
-  // reverse_nested from 1, 2 and 4 finds roots 0 and 3, and counts root 0 once for both of its
-  // descendants.
-  auto back = make_reverse_nested_collector(valid, ChildCollectors());
-  for (DocId d : {DocId{1}, DocId{2}, DocId{4}}) back->collect(d);
-  EXPECT_EQ(json::to_string(json::Value((*back->finish()).to_json())),
-            R"({"buckets":[{"key":"reverse_nested","doc_count":2}]})");
-
   struct Case {
     std::vector<uint16_t> owners;
-    bool reverse;
+    uint16_t level;
     std::vector<DocId> docs;
     const char* message;
   };
-  // In {1, 2, 0, 1}, document 1 has only a non-root before it, so walking back finds no root. {0,
-  // 1} holds two documents, so document 2 lies outside it for both walks.
+  // In {1, 2, 0, 1}, documents 0 and 1 have no root at or before them, so walking back finds none;
+  // document 3 has root 2, which does not undo the failure of document 1. {0, 1} holds two
+  // documents, so document 2 lies outside it for both walks, as document 3 does for {0, 1, 2}.
   const Case cases[] = {
-      {{1, 2, 0, 1}, true, {1}, "reverse_nested aggregation: document 1 has no root document in "
+      {{1, 2, 0, 1}, 0, {1}, "reverse_nested aggregation: document 1 has no root document in "
+                             "the nested-paths table of 4 documents"},
+      {{1, 2, 0, 1}, 0, {0}, "reverse_nested aggregation: document 0 has no root document in "
+                             "the nested-paths table of 4 documents"},
+      {{1, 2, 0, 1}, 0, {1, 3}, "reverse_nested aggregation: document 1 has no root document in "
                                 "the nested-paths table of 4 documents"},
-      {{0, 1}, true, {1, 2}, "reverse_nested aggregation: document 2 has no root document in "
-                             "the nested-paths table of 2 documents"},
-      {{0, 1}, false, {0, 2}, "nested aggregation: document 2 lies past the nested-paths table "
-                              "of 2 documents"},
+      {{0, 1}, 0, {1, 2}, "reverse_nested aggregation: document 2 has no root document in "
+                          "the nested-paths table of 2 documents"},
+      {{0, 1}, 1, {0, 2}, "nested aggregation: document 2 lies past the nested-paths table "
+                          "of 2 documents"},
+      {{0, 1, 2}, 2, {0, 3}, "nested aggregation: document 3 lies past the nested-paths table "
+                             "of 3 documents"},
   };
   // Broken tables fail at finish rather than at collect, with IndexCorrupted and a message giving
   // the document and the table's size.
   for (const Case& c : cases) {
-    auto t = table(c.owners);
-    auto collector = c.reverse ? make_reverse_nested_collector(t, ChildCollectors())
-                               : make_nested_collector(t, 1, ChildCollectors());
+    const auto paths = owners_table(c.owners);
+    auto collector = collector_over(paths, c.level);
     collector->collect_docs(c.docs);
     auto r = collector->finish();
     ASSERT_FALSE(r) << c.message;
